When a thread or an event cannot be created, the portable backend handles it badly. Null comes back with no hint whether the arguments were refused or the system had no thread to give. If memory runs out, CreateThread and CreateEventA let a C++ exception out to callers that only check for null, and a thread may already be running with no handle to it. We want each of these failures to return null, leave no thread or table entry behind, and state its reason in one line on stderr. Calls that succeed should behave as they do now.

CreateThread has three ways to return null today: a missing start routine, flags other than 0, and a std::system_error from the std::thread constructor. All three look the same to the caller. The first two share one condition, and the third catches the exception without even naming it, so the system's own explanation is dropped at the only point where it is known. CreateEventA is the same on a smaller scale: a non-null name gives null, and the reason exists only as a source comment.

The second weakness is in what the handler does not catch. Only std::system_error is handled, and only around the construction of the std::thread. The make_shared call before it and the table insertion after it can both throw std::bad_alloc, and so can the std::thread constructor, which probably allocates its shared state. CreateEventA has no handler at all, although it also allocates a record and a table node. These functions carry Win32 signatures inside an extern "C" block, so a caller has every reason to test for null and none to write a catch.

The worst case is the insertion in CreateThread, because it comes after the thread has started. If t.threads[handle] throws there, the caller gets an exception instead of a handle while start(parameter) is already running on the caller's data. It does not stop there. The lambda owns a shared_ptr to the record, and the record owns a std::thread that nobody has joined or detached. When the last reference goes, the destructor of a joinable std::thread calls std::terminate. A failed allocation of one map node therefore ends the whole process, possibly much later and far from the cause.

Adding a catch for std::bad_alloc around the existing order would not be enough. Once the routine runs, it cannot be called back, so the handler could only detach it and return null. The caller would then believe that nothing had started and might free the parameter. The order itself has to change: everything that can fail must happen before the thread starts, or be the start itself.

So I put the work into StartThread, which makes the record, takes the handle, enters the record in the table and only then constructs the std::thread. If the construction throws, a handler erases the entry and rethrows. After a successful construction, what remains is a move assignment of the std::thread, the release of the lock and the return of an integer, and none of these allocates. The result is either a running thread with its entry or neither of the two.

Entering the record before the thread exists looks risky at first, because another thread could in principle find an entry whose std::thread is still empty. However, the handle value has not been given to anyone at that point, so nobody has a legitimate way to ask for it. The record's mutex is still held while the std::thread is built and stored, as it is now, so the new thread cannot mark itself done before the object is in place. A small side effect is that the entry is already in the table when the routine begins, whereas today the routine can run before the insertion.

Locking needs some care. StartThread takes the table's mutex in its own block and releases it before it locks the record, so it never holds both. The lock on the record lives inside the try block and is therefore released before the handler takes the table's mutex to erase the entry. The local shared_ptr keeps the record alive throughout, so the erase cannot destroy a mutex that is still in use.

Turning exceptions into null is the same job for both functions, so one template, Created, does it. It runs the work, turns the resulting number into a HANDLE, and reports std::bad_alloc as "out of memory" and any other std::exception by its what() text. I give std::bad_alloc its own branch because its what() is usually just the type name, which helps nobody who reads a console. I do not write catch (...) there. The standard library's failures derive from std::exception, and swallowing anything else could hide something that is not a creation failure.

Refused writes the message and returns null, so a refusal stays a single return statement. It formats into a fixed buffer of 256 characters, because building a std::string while memory is short could throw again from inside the handler. A very long event name is therefore cut off, which is acceptable in a diagnostic. The finished line goes out in one fprintf call, so messages from two threads should not be mixed within a line. The format attribute lets the compiler check the arguments, and the backend's header already relies on the same attribute syntax.

I considered GetLastError as the channel for the reason, since it is what a Win32 programmer would expect. It would need a declaration and error constants in the shared header, and it would help only callers that are changed to ask for it. A line on stderr works for the callers as they are. I limit it to creation, which happens rarely. A wait or a SetEvent on an unknown handle can sit in a loop or on an audio thread, where a line per call would do more harm than good, so I leave those calls alone.

Take flags equal to 4 with a valid start routine. Under the present lines the combined condition is true and the caller gets null with no output. Under the new lines the caller still gets null, and stderr shows "CreateThread failed: flags 0x4 are not part of the subset". If start is null as well, only the missing routine is reported, because that check comes first. For CreateEventA with the name "wake", the present result is a silent null, and the new one is null plus a line that quotes the name.

Now take a valid CreateThread call for which the table's node cannot be allocated. At present the routine is already running, std::bad_alloc reaches the caller, and *threadId has even been written with a handle that was never entered. With the new order the insertion fails before any thread exists, the caller receives null, the message says "out of memory", and *threadId keeps its old value. If the system refuses the thread instead, the entry is erased again and the message carries the text of the std::system_error.

For callers that succeed today, the arguments, the returned handle and the value stored through threadId are the same as before. The frame's stages create their threads with flags 0, and the host's measuring code and the preview create unnamed events, so none of them meets the new refusal messages. A handle number is still used up when a start fails, which is already so, because NextHandle is called before the std::thread is constructed.

A test should pin down that a null start routine, non-zero flags and a named event each return null, and that captured stderr names the call and the reason. It should also check that a refused CreateThread leaves a preset threadId variable unchanged. Running out of threads or memory is harder to provoke in a portable way. A replaced operator new that fails on the n-th allocation would cover it: for each n, the call should return either null with the start routine never entered, or a handle that can be waited on and closed.

@@ -2,14 +2,22 @@
 // SetThreadPriority over std::thread, CreateEventA, SetEvent, ResetEvent, and their side of
 // CloseHandle.
 //
+// The callers know Win32 results, not C++ exceptions. When CreateThread or CreateEventA
+// cannot do its work, it returns null, leaves neither a thread nor a table entry behind,
+// and says why in one line on stderr.
+//
 // A thread handle is an entry of a table, numbered from the backend's one handle counter.
 // The entry and the running thread share one record, so a handle closed early leaves the
 // thread running to its end without a dangling record.
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <unordered_map>
 
@@ -45,6 +53,31 @@
   return *table;
 }
 
+// Reports why `call` creates nothing, and gives its result: null. The message is built in a
+// fixed buffer (a longer one is cut), since memory may be what has run out.
+__attribute__((format(printf, 2, 3))) HANDLE Refused(const char* call, const char* format, ...) {
+  char reason[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(reason, sizeof reason, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "%s failed: %s\n", call, reason);
+  return nullptr;
+}
+
+// The handle whose number `make` returns. An exception of the standard library thrown by
+// `make` ends here as a refusal of `call`; `make` undoes its own partial work.
+template <typename Make>
+HANDLE Created(const char* call, Make make) {
+  try {
+    return detail::MakeHandle<HANDLE>(make());
+  } catch (const std::bad_alloc&) {
+    return Refused(call, "out of memory");
+  } catch (const std::exception& error) {
+    return Refused(call, "%s", error.what());
+  }
+}
+
 std::shared_ptr<ThreadRecord> Find(HANDLE object) {
   auto& t = Table();
   std::lock_guard lock(t.mutex);
@@ -57,6 +90,36 @@
   std::lock_guard lock(t.mutex);
   auto it = t.events.find(detail::HandleValue(object));
   return it == t.events.end() ? nullptr : it->second;
+}
+
+// Enters a new thread in the table and starts it; returns its handle's number. The entry
+// comes first: once the routine runs it cannot be called back, so nothing may fail after
+// the start. When the start itself fails, the entry is taken out and the exception goes on.
+uint32_t StartThread(LPTHREAD_START_ROUTINE start, LPVOID parameter) {
+  auto record = std::make_shared<ThreadRecord>();
+  const uint32_t handle = detail::NextHandle();
+  auto& t = Table();
+  {
+    std::lock_guard lock(t.mutex);
+    t.threads.emplace(handle, record);
+  }
+  try {
+    // The record's lock is held until the thread object is stored, so the thread cannot
+    // finish and be joined before it exists.
+    std::lock_guard lock(record->mutex);
+    record->thread = std::thread([record, start, parameter] {
+      const DWORD code = start(parameter);
+      std::lock_guard done(record->mutex);
+      record->exitCode = code;
+      record->done = true;
+      record->ended.notify_all();
+    });
+  } catch (...) {
+    std::lock_guard lock(t.mutex);
+    t.threads.erase(handle);
+    throw;
+  }
+  return handle;
 }
 
 DWORD WaitForEvent(EventRecord& event, DWORD milliseconds) {
@@ -100,30 +163,11 @@
 
 HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES security, SIZE_T stackSize, LPTHREAD_START_ROUTINE start,
                            LPVOID parameter, DWORD flags, LPDWORD threadId) {
-  if (start == nullptr || flags != 0) return nullptr;
-  auto record = std::make_shared<tp::ThreadRecord>();
-  const uint32_t handle = tp::detail::NextHandle();
-  {
-    // The record's lock is held until the thread object is stored, so the thread cannot
-    // finish and be joined before it exists.
-    std::lock_guard lock(record->mutex);
-    try {
-      record->thread = std::thread([record, start, parameter] {
-        const DWORD code = start(parameter);
-        std::lock_guard done(record->mutex);
-        record->exitCode = code;
-        record->done = true;
-        record->ended.notify_all();
-      });
-    } catch (const std::system_error&) {
-      return nullptr;
-    }
-  }
-  if (threadId != nullptr) *threadId = handle;
-  auto& t = tp::Table();
-  std::lock_guard lock(t.mutex);
-  t.threads[handle] = std::move(record);
-  return tp::detail::MakeHandle<HANDLE>(handle);
+  if (start == nullptr) return tp::Refused("CreateThread", "no start routine given");
+  if (flags != 0) return tp::Refused("CreateThread", "flags 0x%x are not part of the subset", flags);
+  const HANDLE thread = tp::Created("CreateThread", [&] { return tp::StartThread(start, parameter); });
+  if (thread != nullptr && threadId != nullptr) *threadId = tp::detail::HandleValue(thread);
+  return thread;
 }
 
 DWORD WINAPI WaitForSingleObject(HANDLE object, DWORD milliseconds) {
@@ -169,15 +213,19 @@
 }
 
 HANDLE WINAPI CreateEventA(LPSECURITY_ATTRIBUTES security, BOOL manualReset, BOOL initialState, LPCSTR name) {
-  if (name != nullptr) return nullptr;  // named events are not part of the subset
-  auto event = std::make_shared<tp::EventRecord>();
-  event->manualReset = manualReset != FALSE;
-  event->signalled = initialState != FALSE;
-  const uint32_t handle = tp::detail::NextHandle();
-  auto& t = tp::Table();
-  std::lock_guard lock(t.mutex);
-  t.events[handle] = std::move(event);
-  return tp::detail::MakeHandle<HANDLE>(handle);
+  if (name != nullptr) {
+    return tp::Refused("CreateEventA", "named events are not part of the subset (\"%s\")", name);
+  }
+  return tp::Created("CreateEventA", [&] {
+    auto event = std::make_shared<tp::EventRecord>();
+    event->manualReset = manualReset != FALSE;
+    event->signalled = initialState != FALSE;
+    const uint32_t handle = tp::detail::NextHandle();
+    auto& t = tp::Table();
+    std::lock_guard lock(t.mutex);
+    t.events.emplace(handle, std::move(event));
+    return handle;
+  });
 }
 
 BOOL WINAPI SetEvent(HANDLE object) {
